The server certificate check fails for valid servers when the host is written in common forms that no certificate carries: an IPv6 literal in brackets such as `[::1]`, an IPv6 address with a zone such as `fe80::1%eth0`, or a host with one final dot such as `example.com.`. These spellings should match the same certificates as the plain host, and other hosts should be checked as before.

`Verify` hands the host to OpenSSL exactly as it receives it. `IsAddress` decides between the two matching calls: a string that `inet_pton` parses as IPv4 or IPv6 goes to `X509_VERIFY_PARAM_set1_ip_asc`, and anything else goes to `X509_VERIFY_PARAM_set1_host`. Brackets, an IPv6 zone and a final dot all belong to the way a host is written in a URL or resolved locally. A certificate stores a bare address or a name without the final dot, so these spellings cannot match as they stand.

For `[::1]`, both `inet_pton` calls fail because of the brackets. The text is therefore set as a DNS name, and a certificate that lists the address ::1 ends in a host name mismatch. With the new lines, `ReferenceName` gives `::1`, `IsAddress` returns true and the address match applies. For `example.com.`, the present lines look for a name that includes the dot, and a certificate for `example.com` fails. The new lines look for `example.com`.

I could ask callers to pass a clean host, but the same string probably also serves for connecting, where the zone and the final dot carry meaning. The reduced form matters only for comparison with the certificate, so I derive it inside `Verify` and leave the caller's string alone. Whether some caller already strips the brackets still has to be checked, but a plain host passes through `ReferenceName` unchanged, so that would do no harm. I also prefer this to widening `IsAddress`, because `X509_VERIFY_PARAM_set1_ip_asc` needs the bare address as well, not just the right branch.

The reduction has to stay narrow. Brackets and the zone go only when what remains parses as IPv6, so `[example.com]` and `example.com%x` are still compared as written. The zone is cut at the first percent sign, which also covers the URL-escaped form `fe80::1%25eth0`. Only a single final dot is dropped: `example.com..` stays malformed, and a lone `.` is kept, so the function never turns a non-empty host into an empty one. One side effect is that `127.0.0.1.` becomes `127.0.0.1` and is then matched as an address, which is the sensible reading of that spelling. Splitting the IPv6 parse out of `IsAddress` lets both functions share it, and `IsAddress` accepts the same strings as before.

A test should use a trusted test certificate with the address ::1 and the name `example.com`, and expect `X509_V_OK` for `::1`, `[::1]`, `::1%lo`, `example.com` and `example.com.`. It should also expect failures for `[example.com]`, `example.com..` and a different name with a final dot. These checks must run without a pinned certificate, because a server that presents exactly the pinned one is trusted whatever the host says. The public signature does not change, so existing callers need no adjustment.

@@ -42,9 +42,29 @@
   return bytes;
 }
 
+bool IsIpv6Address(const std::string& host) {
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Reduces a host as written in a URL to the form a certificate carries: an IPv6 literal loses its
+// brackets and its zone, and any other host loses one final dot. A host that fits neither case is
+// returned as it is, and a non-empty host never becomes empty.
+std::string ReferenceName(const std::string& host) {
+  const size_t size = host.size();
+  const bool bracketed = size > 2 && host.front() == '[' && host.back() == ']';
+  std::string address = bracketed ? host.substr(1, size - 2) : host;
+  // The zone ("%eth0") only has a meaning on this machine, so no certificate can name it.
+  address = address.substr(0, address.find('%'));
+  if (IsIpv6Address(address)) return address;
+  // Two final dots are malformed and stay, so that they fail to match.
+  if (size > 1 && host[size - 1] == '.' && host[size - 2] != '.') return host.substr(0, size - 1);
+  return host;
+}
+
 bool IsAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  unsigned char buffer[4];
+  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || IsIpv6Address(host);
 }
 
 int Verify(X509* leaf, STACK_OF(X509)* chain, const std::string& host) {
@@ -58,8 +78,9 @@
     return X509_V_ERR_UNSPECIFIED;
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-  int named = IsAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                              : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  const std::string name = ReferenceName(host);
+  int named = IsAddress(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                              : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
   if (named != 1) return X509_V_ERR_UNSPECIFIED;
   if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
   int error = X509_STORE_CTX_get_error(context.get());
